The bench program takes its simulated load from OMBRIX_BENCH_DEVICES, but a malformed value does not stop it. A misspelled third part leaves the project without the "Load" device, and a count or interval that is not a number silently becomes 0. The command then runs anyway, so a benchmark can measure a load nobody asked for. A non-empty value that does not have one of the two documented forms with whole numbers should end the program before the command runs, with a message on standard error and exit code 2. Unset, empty and well-formed values should keep working as they do today.

The load comes from splitting OMBRIX_BENCH_DEVICES at every `x` inside `projects()`. The condition there accepts two parts, or three parts when the last is `template`. There is no branch for anything else, so a value of another shape is treated exactly like an unset variable. The project then keeps whatever simulation a new `Project` has, which is one generated device called "Default" according to the model's own description.

The second weakness is in the number conversion. Both `load[0].toLongLong()` and `load[1].toLongLong()` are called without the `ok` argument, and Qt returns 0 when the text is not a number. A typo therefore turns into a legal-looking 0 in `instanceCount` or in both ends of `topic.interval`. For a benchmark this is worse than a crash, because the run can still produce figures and nothing connects them to the mistake.

Two inputs show the difference. With `50x100xtempalte` the present code gets three parts, the last one does not equal `template`, and the "Load" device is never built. With `50x1oo` it gets two parts, enters the branch and sets the interval to 0 through 0 ms for 50 instances. Under the new lines `parseLoad` returns none for both values, and `main` prints the expected form together with the offending text and returns 2. By contrast, `50x100` still gives 50 instances at 100 ms with the counter, and `50x100xtemplate` still selects `TemplateGenerator::example()`.

I want one function to decide what a valid value is, so the check and the project cannot disagree. `parseLoad` turns the text into a small `BenchLoad` with the instance count, the interval and the choice of generator, or into `std::nullopt`. `projects()` then uses named fields instead of list positions, and the repeated `load.size() == 3` test becomes `useTemplate`. The variable's name moves into a constant because it is now needed both in `projects()` and in `main`.

The refusal belongs in `main`, not in `projects()`. Throwing from the project source would pass the error through whichever command asked for the projects, and how that command reports it still has to be checked. A command that never reads the projects would not notice the bad value at all. Checking right after `QCoreApplication` is constructed covers every invocation, and because the event loop has not started, a plain `return 2` is enough. `projects()` reads the variable again later, which is harmless because it applies the same parser to the same environment.

An empty value needs care, since splitting an empty string gives a list with one empty part and `parseLoad` therefore returns none. That is right for `projects()`, which should add no load, but it must not count as an error. `main` therefore tests `isEmpty()` first, which also covers an unset variable because `qEnvironmentVariable` then returns a null string. A half-written value such as `50x` is different: its second part is empty, the conversion fails, and the value is refused where it gives an interval of 0 today.

I deliberately leave ranges alone. `0x100` and a count above 1000 are still whole numbers, so they pass through as they do now. The device model says that the simulation rules refuse a count that is too large, and a bench may want to exercise exactly that refusal. Adding limits here would duplicate those rules and could drift away from them. The comment at the top describes the variable's forms, so it should also say what happens to any other value.

A test should start the program with `50x1oo`, `50x`, `50` and `50x100xtempalte`, and expect exit code 2, the variable's name on standard error and no command output. It should also start it with the variable unset, with it empty and with both documented forms, and expect the command to run. The existing bench scripts probably pass only well-formed values, so they should not notice the stricter reading.

@@ -7,7 +7,8 @@
 // sim/{n} at that interval (for bench/cli_simulate.py); with
 // <instances>x<interval ms>xtemplate each publishes the template generator's
 // example, a small JSON document with a random walk and a timestamp (for
-// bench/simulate_pace.py).
+// bench/simulate_pace.py). Any other value that is not empty ends the program
+// with a message and exit code 2 before the command runs.
 
 #include "app/cli/cli_context.h"
 #include "app/cli/cli_runner.h"
@@ -17,27 +18,50 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr char kDevicesVariable[] = "OMBRIX_BENCH_DEVICES";
+
+// The load that the variable asks for.
+struct BenchLoad {
+    qint64 instances = 0;
+    qint64 intervalMs = 0;
+    bool useTemplate = false;
+};
+
+// The load that the text describes; none when it has neither of the two forms
+// or when a number in it does not read.
+std::optional<BenchLoad> parseLoad(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    const bool useTemplate = parts.size() == 3 && parts[2] == QStringLiteral("template");
+    if (parts.size() != 2 && !useTemplate) return std::nullopt;
+    bool instancesOk = false;
+    bool intervalOk = false;
+    const BenchLoad load{parts[0].toLongLong(&instancesOk), parts[1].toLongLong(&intervalOk), useTemplate};
+    if (!instancesOk || !intervalOk) return std::nullopt;
+    return load;
+}
 
 class BenchProjects : public ProjectSource {
 public:
     QCoro::Task<std::vector<Project>> projects() override {
         MqttSettings settings(QStringLiteral("127.0.0.1"), QStringLiteral("bench-cli"), 1883);
         Project project(settings, QStringLiteral("Bench"));
-        const QStringList load = qEnvironmentVariable("OMBRIX_BENCH_DEVICES").split(u'x');
-        if (load.size() == 2 || (load.size() == 3 && load[2] == QStringLiteral("template"))) {
+        const std::optional<BenchLoad> load = parseLoad(qEnvironmentVariable(kDevicesVariable));
+        if (load) {
             SimulatedTopic topic;
             topic.topic = QStringLiteral("sim/{n}");
-            topic.interval = {load[1].toLongLong(), load[1].toLongLong()};
-            if (load.size() == 3) {
+            topic.interval = {load->intervalMs, load->intervalMs};
+            if (load->useTemplate) {
                 topic.generator = TemplateGenerator::example();
             } else {
                 topic.generator = std::make_shared<CounterGenerator>();
             }
             SimulatedDevice device;
             device.name = QStringLiteral("Load");
-            device.instanceCount = load[0].toLongLong();
+            device.instanceCount = load->instances;
             device.topics.push_back(std::move(topic));
             Simulation simulation;
             simulation.devices.push_back(std::move(device));
@@ -51,6 +75,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString devices = qEnvironmentVariable(kDevicesVariable);
+    if (!devices.isEmpty() && !parseLoad(devices)) {
+        std::fprintf(stderr, "%s must be <instances>x<interval ms> or <instances>x<interval ms>xtemplate, not \"%s\"\n",
+                     kDevicesVariable, qPrintable(devices));
+        return 2;
+    }
     QStringList words{QStringLiteral("--app-version=bench")};
     for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
     QTimer::singleShot(0, &app, [words] {
